The conversation tests don't tie the partner's re-equip mark to the exchange. The routing test checks the mark once, after all results have run, so any other result could set it unnoticed. Each result should be held to its own effect on the mark.

ResultsRouteToTheirScreens sends every result in its table through route_result and only then, after the loop, expects talk().reequip_troop to be 1. Its message says the mark belongs to the exchange, which is result 3 with inventory mode 4. The assertion does not establish that, because it reads a value left over from the whole sequence and cannot tell which result wrote it.

Suppose result 4, which opens the same window 7 with mode 2 for the same troop 1, also set reequip_troop to 1. The present test reads 1 at the end and passes. It would even pass if result 3 stopped setting the mark and result 4 set it instead. With the mark cleared before each result and compared straight after it, result 4 has to leave -1, so a stray 1 fails under its own SCOPED_TRACE. Result 3 has to leave exactly 1.

I put the expected mark in the Case table, with a default of -1, so that only the exchange's row states a troop. Comparing without clearing first would be weaker: once result 3 has run, a later result writing 1 over 1 would go unseen. The comparison comes before the branch for results that keep the window, so results 8, 13, 14 and 15 are covered too. The check after the loop has to go, since the last result now ends with -1; its expectation of 1 moves to the row for result 3.

The mark matters because of what happens on the return, so AnExchangeReequipsThePartnerOnceOnTheReturn gets the matching negative case. It already reopens the inventory through the window manager and expects item kind 3 to survive, but that path bypasses route_result. Routing result 4 and coming back should also leave kind 3 on the partner's agent. I expect both tests to hold with the window as it is, since Conversation_window probably sets the mark for the exchange alone.

@@ -216,11 +216,12 @@
         int result;
         int window; // -1: the window stays
         int mode;
-        int troop; // -2: not set
+        int troop;       // -2: not set
+        int marked = -1; // the troop to re-equip on the return, -1 none
     } cases[] = {
-        {2, 7, 1, -2},    {3, 7, 4, 1},  {4, 7, 2, 1},   {5, 8, 1, -2},  {6, 8, 6, -2},
-        {7, 8, 7, -2},    {9, 8, 2, 1},  {10, 8, 3, 1},  {11, 11, 1, 1}, {12, 11, 2, 1},
-        {16, 21, -1, -2}, {8, -1, 0, 0}, {13, -1, 0, 0}, {14, -1, 0, 0}, {15, -1, 0, 0},
+        {2, 7, 1, -2},    {3, 7, 4, 1, 1}, {4, 7, 2, 1},   {5, 8, 1, -2},  {6, 8, 6, -2},
+        {7, 8, 7, -2},    {9, 8, 2, 1},    {10, 8, 3, 1},  {11, 11, 1, 1}, {12, 11, 2, 1},
+        {16, 21, -1, -2}, {8, -1, 0, 0},   {13, -1, 0, 0}, {14, -1, 0, 0}, {15, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
@@ -229,8 +230,10 @@
             window_manager.window(id)->subject_troop = -7;
             window_manager.window(id)->open_mode = -1;
         }
+        talk().reequip_troop = -1; // no mark left by the result before
         const bool routed = talk().route_result(c.result);
         EXPECT_EQ(routed, c.window >= 0);
+        EXPECT_EQ(talk().reequip_troop, c.marked) << "only the exchange re-equips the partner on return";
         if (c.window < 0) {
             EXPECT_EQ(window_manager.current_window_id(), window_conversation);
             continue;
@@ -243,7 +246,6 @@
         }
         EXPECT_EQ(opened->subject_troop, c.troop == -2 ? -7 : c.troop);
     }
-    EXPECT_EQ(talk().reequip_troop, 1) << "the exchange re-equips the partner on return";
 }
 
 // The talk scene: the player's agent at the origin, the partner's two metres along x and its horse beside
@@ -423,6 +425,12 @@
     window_manager.switch_to_window(window_inventory);
     window_manager.switch_to_window(window_conversation);
     EXPECT_EQ(agent(partner_agent).items[0].kind, 3) << "once";
+
+    // Another result that opens the inventory for the partner (mode 2) is no exchange.
+    ASSERT_TRUE(talk().route_result(4));
+    EXPECT_EQ(window_manager.window(window_inventory)->open_mode, 2);
+    window_manager.switch_to_window(window_conversation);
+    EXPECT_EQ(agent(partner_agent).items[0].kind, 3) << "only after an exchange";
 }
 
 // Talking in battle: the partner drops its goal and its AI starts over from state 0 with a fresh decision
